In the menu type registration, a field or operation string is not compared with the member pointer beside it. A typo such as "Lod" for SceneLink::Load compiles, and so does a correct string next to the wrong member of the same type. The mistake only shows once something looks the name up at run time. We want the build to fail when a field or operation string differs from its member's name. It must stay possible to keep an old string deliberately after a member is renamed. Names, order and registered members stay as they are today.

Each entry in RegisterMenuTypes has two halves: a string that goes into the registry and a member pointer that says what the string stands for. The comment at the top of the file admits that the compiler checks the pointers but not the strings. So half of every entry rests on careful typing, and the entries are exactly the kind of repetitive text that gets copied and adjusted.

There are two ways to get an entry wrong today. The first is a typo in the string. If the SceneLink line read .Op("Lod", &SceneLink::Load), it would compile, and the registry would hold an operation called "Lod". A scene button that asks for "Load" would find no such operation.

The second way is worse, because both halves look right on their own. With .Op("NextVehicle", &SelectionExample::PreviousVehicle), the string is a real name and the pointer is a real member with a matching signature. The present code accepts it, and the operation called NextVehicle steps backwards. The same can happen in KRT_LevelSelection, where the panels come in four numbered members of one type and so do the button lists, so the type of the pointer cannot reveal a wrong number.

The cause is that the builder's Field and Op receive a std::string and a member pointer value. A pointer value carries no name, so nothing inside the builder can compare the two, neither at compile time nor at run time. The member's name exists only in the source text of the call, and the preprocessor is the standard tool that can hand over that text.

The obvious macro would take only the type and the member and generate the string from the member. I don't want that. The file's rule is that a string stays the same as long as anything refers to it, even if the member is renamed. With a generated string, renaming a member would silently rename the registry entry as well, and scene files that use the old name would stop matching. Both halves should stay written out, and the compiler should compare them.

So I define Field and Op as function-like macros inside RegisterMenuTypes, in the same form as the builder calls. Each one passes the string and the stringized pointer to a consteval function, EntryName, and then calls the builder. A macro is not expanded again inside its own expansion, so the inner Field and Op are the builder's own member functions. The entries themselves don't need to change, and a new entry is checked without its author having to remember a special spelling.

Shadowing method names with macros is only acceptable in a small scope. The definitions come after the includes, so no header is affected, and both names are undefined again right after the last chain. A separately named macro would avoid the shadowing, but every entry would have to be rewritten, and a plain .Field written later out of habit would escape the check.

The comparison itself is small. MemberPart takes the text after the last "::", so "&SceneLink::Scene" becomes "Scene". NamesMember then compares that with the string exactly, including upper and lower case, because a lookup by name should not be more forgiving here than at run time. If they differ, EntryName reaches a throw expression. A consteval call that throws is not a constant expression, so the build stops at that entry, and the compiler's message will probably quote the throw with its text.

With the new lines, the two examples come out as follows. For "Lod" and &SceneLink::Load, MemberPart gives "Load", the comparison fails and the file does not compile. For "NextVehicle" and &SelectionExample::PreviousVehicle, it gives "PreviousVehicle", which also differs. For the correct "SelectVehicle" and &SelectionExample::SelectVehicle, the two are equal, and EntryName returns the same literal, so the builder receives the text it receives today.

A renamed member needs a deliberate way out, otherwise the check would push people into changing strings that scenes still use. KeptName wraps such a string, and its overload of EntryName returns the text although it differs from the member. I also make that overload refuse a KeptName whose text equals the member's name. Such a wrapper exempts nothing, and leaving it in place would suggest that a rename had happened when none had.

KRT_PlayerSelection has a SelectVehicle operation too, so I have to consider whether comparing only the last part loses anything. It does not. The builder's templates require the class of the member pointer to be T or a base of it, so an entry that points into an unrelated class is already rejected. The class name in front of "::" therefore doesn't need a second check, and I say so in the comment on the SelectionExample block.

The strings given to RegisterComponent and RegisterRecord are outside this mechanism. There the type is a template argument, so its name does not pass through a macro parameter, and checking it would mean a new form for each of those calls. The top comment should state plainly that a mistyped type name still compiles, so that nobody relies on a protection that isn't there.

Nothing changes at run time. EntryName is evaluated during compilation and yields a const char*, from which the std::string parameter is built as before. The entries keep their order, and calling RegisterMenuTypes again behaves as it does now. Both the runner and the game module call it, and neither has to change. The only new include is <string_view>; consteval needs C++20, which the platform headers already require with their requires clauses and coroutines.

What a test should pin down is the comparison, and since it runs at compile time, static_assert next to the helpers is the right place. I cover a match, one surplus letter, a missing number, a difference in case only, and a kept string that comes through unchanged. The missing number matters most, because "LevelsPanel" is a prefix of "LevelsPanel2" and a comparison by prefix would accept it. An entry that fails to compile can't be asserted in an ordinary test, so the asserts for a match or a mismatch work on NamesMember, which returns a bool. If an existing entry did disagree with its member, the first build would stop at it.

@@ -1,11 +1,15 @@
 /*
  * Gives each menu type a text name in the registry and ties the names of its fields and operations
- * to member pointers. The compiler checks the pointers but not the strings: renaming a member
- * breaks the build here, while a mistyped string still compiles. A string therefore has to stay
- * the same as long as anything refers to it, even if the member behind it is renamed. The two
+ * to member pointers. The compiler checks both halves of such an entry: renaming a member breaks
+ * the build here, and so does a field or operation string that differs from the member beside it.
+ * A string has to stay the same as long as anything refers to it, even if the member behind it is
+ * renamed; the entry then wraps its old string in KeptName, which exempts it from the comparison.
+ * The names of the types themselves are not compared, so a mistyped one still compiles. The two
  * plain structs go in as records, ahead of the component that holds them.
  */
 #include "menus/register_menu_types.h"
+
+#include <string_view>
 
 #include "menus/krt_level_selection.h"
 #include "menus/krt_level_selection_night.h"
@@ -18,11 +22,62 @@
 #include "menus/settings_panel.h"
 #include "platform/registry.h"
 
+namespace {
+
+// The string of an entry whose member was renamed while something still refers to the old name:
+//   .Field(KeptName{"OldName"}, &SomeType::NewName)
+// The wrapper can go, and the string can follow the member, once nothing uses the old name.
+struct KeptName {
+  const char* text;
+};
+
+// Takes a member pointer as it is written in an entry and returns the name of the member:
+// "&SceneLink::Scene" gives "Scene".
+consteval std::string_view MemberPart(std::string_view pointer) {
+  const auto scope = pointer.rfind("::");
+  if (scope == std::string_view::npos) throw "write the member of an entry as &Type::Member";
+  return pointer.substr(scope + 2);
+}
+
+consteval bool NamesMember(std::string_view text, std::string_view pointer) {
+  return text == MemberPart(pointer);
+}
+
+// Returns the string to register. These functions run during compilation only, where reaching a
+// throw is an error, so a bad entry stops the build at its own line.
+consteval const char* EntryName(const char* text, std::string_view pointer) {
+  if (!NamesMember(text, pointer)) throw "the string of an entry differs from its member";
+  return text;
+}
+
+// A kept string has to differ from the member; otherwise the wrapper would hint at a rename that
+// never happened.
+consteval const char* EntryName(KeptName kept, std::string_view pointer) {
+  if (NamesMember(kept.text, pointer)) throw "KeptName is for a string that differs from its member";
+  return kept.text;
+}
+
+// The comparison is exact: a surplus letter, a missing number and a different case all count.
+static_assert(NamesMember("Scene", "&SceneLink::Scene"));
+static_assert(!NamesMember("Scenes", "&SceneLink::Scene"));
+static_assert(!NamesMember("LevelsPanel", "&KRT_LevelSelection::LevelsPanel2"));
+static_assert(!NamesMember("playBtn", "&KRT_MainMenu::PlayBtn"));
+static_assert(std::string_view(EntryName(KeptName{"OldScene"}, "&SceneLink::Scene")) == "OldScene");
+
+}  // namespace
+
 // Has to run before anything looks these types up by name. A new field or operation that should be
 // reachable by name needs its own entry here as well as its declaration.
 void RegisterMenuTypes() {
   using engine::RegisterComponent;
   using engine::RegisterRecord;
+
+  // Up to the end of this function, Field and Op pass the source text of the member pointer to
+  // EntryName before they call the builder. A macro is not expanded within its own expansion, so
+  // the inner Field and Op are the builder's functions.
+#define Field(name, member) Field(EntryName(name, #member), member)
+#define Op(name, operation) Op(EntryName(name, #operation), operation)
+
   // No fields are needed, since both operations act on the object the component sits on.
   RegisterComponent<MenuPanel>("MenuPanel").Op("Open", &MenuPanel::Open).Op("Close", &MenuPanel::Close);
   RegisterComponent<SceneLink>("SceneLink").Field("Scene", &SceneLink::Scene).Op("Load", &SceneLink::Load);
@@ -81,6 +136,8 @@
   // The panels and button lists come in four numbered pairs, and the unnumbered names are the
   // first pair. PlayLevel, PlayLevel2 and DayNight take an int, while the other operations take no
   // argument. The caching and locking steps are not listed, so they cannot be called by name.
+  // The four panels share one type, and so do the four lists, so a pointer with the wrong number
+  // would fit as well; only the comparison with the string catches it.
   RegisterComponent<KRT_LevelSelection>("KRT_LevelSelection")
       .Field("PreviousScene", &KRT_LevelSelection::PreviousScene)
       .Field("Locked", &KRT_LevelSelection::Locked)
@@ -170,7 +227,8 @@
       .Op("BackBtn", &KRT_PlayerSelection::BackBtn);
 
   // SelectVehicle is also an operation of KRT_PlayerSelection. Each entry is tied to the member of
-  // its own class, so the shared name does not link the two.
+  // its own class, so the shared name does not link the two. EntryName compares only the part
+  // after `::`, which is enough because the builder itself refuses a member of an unrelated class.
   RegisterComponent<SelectionExample>("SelectionExample")
       .Field("spawnableVehicles", &SelectionExample::spawnableVehicles)
       .Field("_spawnedVehicles", &SelectionExample::_spawnedVehicles)
@@ -180,4 +238,7 @@
       .Op("NextVehicle", &SelectionExample::NextVehicle)
       .Op("PreviousVehicle", &SelectionExample::PreviousVehicle)
       .Op("SelectVehicle", &SelectionExample::SelectVehicle);
-}
+
+#undef Field
+#undef Op
+}
